A client that wants the boards as JSON has to ask for each of the three boards and nine verified modes separately. It also always gets up to 100 rows per list, even to show a top five. Please serve all boards at /boards.json and all verified modes at /verified.json, as {"boards":[...]} and {"verified":[...]} with the existing per-list objects inside. These two paths and the existing per-board and per-mode JSON paths should accept limit=N in the query, from 1 to 100, and answer 400 for any other limit. Without a limit, the existing answers must stay as they are.

The JSON side of route() knows two shapes of path. "/boards/N.json" calls store_.board(board) and "/verified/M.json" calls store_.verifiedRuns(mode), and each answers with exactly one list. The HTML page at "/" already gathers every board and every mode in two loops. So the server can collect the whole picture, but it offers the result only as HTML.

With kBoards at 3 and kReplayModes at 9, a JSON client that wants what the page shows needs twelve requests. It also cannot control the size of any of them. Both store calls take a second argument, the row limit, which defaults to kBoardRows, that is 100. The routes never pass it, and nothing on the JSON paths looks at the query, so "/boards/1.json?limit=5" is answered with up to 100 rows as if the query were absent.

The store therefore needs nothing new. It returns the best rows first, so a smaller limit is simply the top of the same list. What is missing is entirely in the HTTP layer: reading a number from the query, and two more paths that put several lists into one answer.

I want one place to decide about all four JSON list paths, because they share the same rule for limit. If I kept the two branches in route() and put two more beside them, each would have to read the limit and produce the same 400. Instead, listReply recognises the path first, reads the limit once, and then builds the matching answer. It returns nullopt for any other path, and route() carries on with its remaining checks. It can be a free function in the anonymous namespace that takes the store by reference, so the class declaration stays as it is.

The order inside listReply matters. The limit is read only after the path has matched, so a stray limit on "/" or on a replay path is not judged there. Only the four list paths can answer 400 because of it.

For the combined answers I reuse boardJson and verifiedJson unchanged and join their results under one key. A client that already parses "/boards/0.json" can then parse each element of "/boards.json" with the same code. The per-list builders may well end their text with a newline. That is harmless, since JSON allows whitespace between tokens, so the joined text needs no trimming.

The page and the combined JSON need the same loops, so these move into allBoards and allVerified, which take the limit. The page passes kBoardRows, which equals the default it relies on today, so it shows the same rows. The present comment warns that every list is read under its own lock and that the page is therefore not one snapshot. This holds for the combined JSON as well, so the warning belongs with the helpers. An upload that arrives between two reads can appear in a later list while an earlier one was read before it, which is acceptable for score lists.

Reading the query needs some care, because handleUpload already splits the target at the first '?'. I move that step into queryOf and let handleUpload use it too. It still answers "refused: no query" when there is no '?', and it still hands parseUpload the undecoded text after the mark. An empty query, as in a target that ends in '?', stays distinct from a missing one, so parseUpload gets an empty string in that case, just as it does now.

queryValue walks the parts between '&' and returns the value of the first one whose name matches exactly. Other parameters are skipped, so a client that appends something like "t=123" to get past a cache still gets its answer. If limit is repeated, the first one counts. A bare "limit" without '=' yields an empty value, which is then refused as a number; I prefer that to silently serving 100 rows to someone who clearly meant to ask for fewer.

rowLimit parses with std::from_chars and requires the whole value to be consumed. That refuses "5x", "+5" and an empty value, while "-1" parses and then fails the lower bound. A number too large for an int is reported through the error code and refused too. Values are not percent-decoded, so "%35" is refused. Digits never need escaping, so I see no reason to accept a second spelling.

Clamping 500 down to 100 would be the lenient alternative to refusing it. I choose a 400 because a client that asks for 500 rows and receives 100 could take the board to be that short. The message names the range and builds its upper end from kBoardRows, so the text follows the constant if it ever changes.

Some examples with values. "/boards/1.json?limit=5" calls store_.board(1) today and serves up to 100 rows; afterwards it calls store.board(1, 5) and serves at most five. "/verified/8.json" without a query gets the limit 100 and the same runs as now. "/boards/1.json?limit=0" is served in full today and becomes a 400. "/boards.json?limit=1" matches none of the JSON branches today and probably ends as not found; afterwards it returns a "boards" array of three objects with at most one row each.

The one visible difference for existing callers is therefore a query that already carries a limit parameter on the per-board or per-mode paths. It is ignored now and would take effect or be refused. The game itself fetches its own .log list, whose branch I leave alone, and sends its score uploads to another path, so neither is touched by the limit.

Tests should pin down that "/boards/0.json" and "/boards/0.json?limit=100" give equal bodies, that limit=1 returns only the best row, and that 0, 101, "5x" and an empty value each get 400. They should also check that "/boards.json" holds three elements and "/verified.json" nine, even on an empty database, and that an upload without a query is still refused with the same text. The route list in the class's header should mention the two new paths as a follow-up; meanwhile the comment at the top of this source describes them.

@@ -5,11 +5,18 @@
  * header check and a cap on pending replays before the store keeps them and the verify queue is
  * woken to play them back. Reads of boards, verified runs and replays go straight to the store,
  * which locks each call. RateLimit locks its own table.
+ *
+ * The JSON lists are served one at a time (/boards/N.json, /verified/M.json) or all in one answer
+ * (/boards.json, /verified.json). Each of these paths takes an optional "limit" in its query: the
+ * most rows wanted per list, 1..kBoardRows. Without it, up to kBoardRows rows are served.
  */
 #include "server/score_server.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "server/board_pages.h"
 
@@ -29,6 +36,18 @@
   reply.contentType = "application/json; charset=utf-8";
   reply.body = std::move(json);
   return reply;
+}
+
+// {"KEY":[VALUE,VALUE, ...]} from values that are JSON texts already. They are joined as they are:
+// a newline at the end of one is plain whitespace between JSON tokens.
+std::string jsonLists(std::string_view key, const std::vector<std::string>& values) {
+  std::string json = "{\"" + std::string(key) + "\":[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) json += ',';
+    json += values[i];
+  }
+  json += "]}\n";
+  return json;
 }
 
 // The digit of "PREFIX" D "SUFFIX" when `path` is exactly that, with D in
@@ -42,6 +61,42 @@
     return -1;
   const int digit = path[prefix.size()] - '0';
   return digit >= 0 && digit < count ? digit : -1;
+}
+
+// The query of a request target: the text after the first '?', still percent-encoded. nullopt when
+// the target has no '?'.
+std::optional<std::string_view> queryOf(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return target.substr(mark + 1);
+}
+
+// The value of the first "NAME=VALUE" among the '&'-separated parts of a query, as sent; empty for
+// a bare "NAME", nullopt when no part has that name.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    const size_t equals = part.find('=');
+    if (part.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The rows per list a target asks for with "limit=N"; kBoardRows when it names no limit, nullopt
+// when the limit is not a plain decimal in 1..kBoardRows.
+std::optional<int> rowLimit(std::string_view target) {
+  const std::optional<std::string_view> value = queryValue(queryOf(target).value_or(""), "limit");
+  if (!value) return kBoardRows;
+  int limit = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, ec] = std::from_chars(value->data(), last, limit);
+  // Anything left after the digits, as in "5x", refuses the whole value.
+  if (ec != std::errc() || end != last || limit < 1 || limit > kBoardRows) return std::nullopt;
+  return limit;
 }
 
 // The id of "/replays/ID.json" or "/replays/ID.dat" (decimal, no sign or
@@ -65,6 +120,46 @@
   return ec == std::errc() && end == path.data() + dot ? id : 0;
 }
 
+using Boards = std::array<std::vector<Entry>, kBoards>;
+
+// Every board, and below every mode's verified runs, with at most `limit` rows each. Each list is
+// read with its own store call under its own lock, so the result is not one snapshot.
+Boards allBoards(ScoreStore& store, int limit) {
+  Boards boards;
+  for (int board = 0; board < kBoards; ++board) boards[board] = store.board(board, limit);
+  return boards;
+}
+
+VerifiedBoards allVerified(ScoreStore& store, int limit) {
+  VerifiedBoards verified;
+  for (int mode = 0; mode < kReplayModes; ++mode) verified[mode] = store.verifiedRuns(mode, limit);
+  return verified;
+}
+
+// The answer to a path that serves boards or verified runs as JSON; nullopt for any other path.
+std::optional<Reply> listReply(ScoreStore& store, const Request& request) {
+  const bool everyBoard = request.path == "/boards.json";
+  const bool everyMode = request.path == "/verified.json";
+  const int board = digitBetween(request.path, "/boards/", ".json", kBoards);
+  const int mode = digitBetween(request.path, "/verified/", ".json", kReplayModes);
+  if (!everyBoard && !everyMode && board < 0 && mode < 0) return std::nullopt;
+  // Read only once the path has matched: a "limit" sent to another path is not judged here.
+  const std::optional<int> limit = rowLimit(request.target);
+  if (!limit) return textReply(400, "refused: limit is not a number from 1 to " + std::to_string(kBoardRows) + "\n");
+  if (board >= 0) return jsonReply(200, boardJson(board, store.board(board, *limit)));
+  if (mode >= 0) return jsonReply(200, verifiedJson(mode, store.verifiedRuns(mode, *limit)));
+  // All lists at once: each element is the object its own path would serve.
+  std::vector<std::string> lists;
+  if (everyBoard) {
+    const Boards boards = allBoards(store, *limit);
+    for (int i = 0; i < kBoards; ++i) lists.push_back(boardJson(i, boards[i]));
+    return jsonReply(200, jsonLists("boards", lists));
+  }
+  const VerifiedBoards verified = allVerified(store, *limit);
+  for (int i = 0; i < kReplayModes; ++i) lists.push_back(verifiedJson(i, verified[i]));
+  return jsonReply(200, jsonLists("verified", lists));
+}
+
 }  // namespace
 
 // Keeps, for each key, the times of its events in the last minute, oldest first. With perMinute
@@ -114,20 +209,15 @@
     reply.contentType = "text/plain; charset=Shift_JIS";
     return reply;
   }
-  if (const int board = digitBetween(path, "/boards/", ".json", kBoards); board >= 0)
-    return jsonReply(200, boardJson(board, store_.board(board)));
-  if (const int mode = digitBetween(path, "/verified/", ".json", kReplayModes); mode >= 0)
-    return jsonReply(200, verifiedJson(mode, store_.verifiedRuns(mode)));
+  // The boards and the verified runs as JSON, one list or all of them.
+  if (std::optional<Reply> lists = listReply(store_, request); lists) return std::move(*lists);
   // Every path under /replays/ is settled by handleReplay, which answers 404 for ids it cannot
   // parse or find.
   if (path.rfind("/replays/", 0) == 0) return handleReplay(path);
   if (path == "/") {
-    // Each board and each mode is read with its own store call under its own lock, so the page is
-    // not one snapshot.
-    std::array<std::vector<Entry>, kBoards> boards;
-    for (int board = 0; board < kBoards; ++board) boards[board] = store_.board(board);
-    VerifiedBoards verified;
-    for (int mode = 0; mode < kReplayModes; ++mode) verified[mode] = store_.verifiedRuns(mode);
+    // The page always shows full lists; only the JSON paths take a limit.
+    const Boards boards = allBoards(store_, kBoardRows);
+    const VerifiedBoards verified = allVerified(store_, kBoardRows);
     Reply reply = textReply(200, boardsPage(boards, verified));
     reply.contentType = "text/html; charset=utf-8";
     // The page runs no script and loads nothing; say so to the browser too.
@@ -140,11 +230,10 @@
 Reply ScoreServer::handleUpload(const Request& request) {
   // The raw query: the game's values are separated by '&' and percent-encoded
   // one by one, so they are split before anything is decoded.
-  const size_t mark = request.target.find('?');
-  if (mark == std::string::npos) return textReply(400, "refused: no query\n");
+  const std::optional<std::string_view> query = queryOf(request.target);
+  if (!query) return textReply(400, "refused: no query\n");
   std::string why;
-  // Only the text after the '?' is passed, still percent-encoded.
-  const std::optional<Upload> upload = parseUpload(std::string_view(request.target).substr(mark + 1), &why);
+  const std::optional<Upload> upload = parseUpload(*query, &why);
   if (!upload) return textReply(400, "refused: " + why + "\n");
   // The game uploads its empty boards as score 0: acknowledged, nothing to keep.
   if (upload->score > 0 && !store_.add(*upload, secondsNow())) return textReply(500, "not stored\n");
